The host pipeline benchmark says it times each stage in both CPU time and wall time, but the table it prints shows only CPU time. The measured wall time is lost. A stage that waits, or that hands work to other threads, therefore looks cheaper than it is, and the table cannot show whether the pipeline keeps up with 30 frames per second.

Please report wall time per frame for each stage and in total, plus the total as a share of the frame interval at 30 fps. The millisecond headings should say which clock they mean. Existing figures should keep their column positions.

The opening comment says each stage is timed in the thread's CPU time and in wall time, and `timed` does accumulate both into `stage.cpu` and `stage.wall`. The row printed at the end of `run` uses only the `cpu` members: four per-stage means, their total, and the percentage of one core. The `wall` sums are collected for every call and then dropped, so half of what the benchmark promises never reaches its reader.

This matters because the two clocks answer different questions. `thread_cpu_ms` counts only the time the calling thread spends running. If a stage blocks, loses the processor, or waits for work done on another thread, that time is missing from the CPU figure. The encoder is the stage where this is most likely, since a VP8 encoder can use worker threads; whether this one does still has to be checked. Either way, the present table cannot reveal it, and its heading `encode ms` does not even say that the number is CPU time.

Suppose a run of 150 frames accumulates 1350 ms in `encode.cpu` and 2100 ms in `encode.wall`. Today the row shows 9.00 for the encode stage and nothing else about it. With the wall figures reported, the same row still shows 9.00 under `encode CPU ms` and adds 14.00 under `encode wall ms`. The 5 ms gap per frame tells the reader that the stage is waiting on something.

The totals show the practical consequence. If the four stages add up to 20 ms of CPU time and 40 ms of wall time per frame, the present row shows 60% of one core, which looks comfortable. But 40 ms is longer than the 33.3 ms between frames at 30 fps. The new last column applies the same arithmetic as the CPU percentage, `wall * 30.0 / 10.0`, and shows 120%, so the reader sees that these stages run one after another cannot keep the rate.

One alternative is to switch the CPU clock to process time, which would include worker threads. I decide against it because it would change the meaning of the existing figures and still say nothing about blocking. Replacing the CPU columns with wall columns would lose the core-load figure. Putting each wall column beside its CPU column would read well, but it would shift every later position. I therefore append the six wall columns after `packets`, so the fifteen existing columns stay where they are. A second `printf` that finishes the same row leaves the long argument list of the first one alone.

Once the two clocks are compared side by side, the order of the readings in `timed` deserves a small correction. At present the CPU clock is read first at the start and also first at the end, so the CPU interval includes the starting wall reading while the wall interval does not. For a very short stage, that could make CPU time come out slightly above wall time. Reading the wall clock first at the start makes the wall readings enclose the CPU readings. The effect is tiny, but the difference between the columns then has a clear meaning: time when the thread was not running, plus the cost of a clock reading.

The heading row and the separator row have to grow together with the data row, because a Markdown table with unequal column counts renders badly. All three go from fifteen to twenty-one columns. The headings for the five existing millisecond columns gain the word CPU, which is a visible text change that anyone matching headings by name would notice. The opening comment also needs to explain the two groups of columns and the meaning of the percentage.

There is no exact timing to assert, so a check should look at the shape of the output: twenty-one cells in every row, with the first fifteen in their present order. The total wall value should match the sum of the four wall values within rounding. A stage that never runs in a case keeps both sums at zero, so it should print 0.00 in both groups. A single-frame run is a good quick check, because the divisor is then 1 and the means equal the accumulated times.

@@ -1,7 +1,12 @@
 // The host pipeline's cost per frame: the synthetic capture source's frame, the downscale the
 // encode loop chooses, the BGRA to I420 conversion and the VP8 encode, with the loop's encoder
 // settings at 30 frames per second and its bit-rate cap as the target. Each stage is timed in
-// the thread's CPU time and in wall time; the encoded bytes give the bit rate.
+// the calling thread's CPU time and in wall time, and the table gives both as means per frame:
+// the CPU columns first, the wall columns at the end of the row. Wall time also holds what the
+// thread's CPU time leaves out: waits, time off the processor and the wait for work that a
+// stage hands to other threads. The last column is the wall total as a share of the 1/30 s
+// between two frames; above 100% the stages in a row are too slow for 30 frames per second.
+// The encoded bytes give the bit rate.
 //
 //   bench_desktop_host_pipeline [frames per case, default 150]
 //
@@ -40,11 +45,12 @@
   double wall = 0;
 };
 
-// Times one call into `stage`.
+// Times one call into `stage`. The wall readings enclose the CPU readings, so what the wall time
+// has above the CPU time is time this thread did not run (and the cost of a clock reading).
 template <class F>
 auto timed(Stage& stage, F&& f) {
+  const double w0 = wall_ms();
   const double c0 = thread_cpu_ms();
-  const double w0 = wall_ms();
   auto out = f();
   stage.cpu += thread_cpu_ms() - c0;
   stage.wall += wall_ms() - w0;
@@ -110,10 +116,14 @@
   }
   const double n = frames;
   const double cpu = (capture.cpu + downscale.cpu + convert.cpu + encode.cpu) / n;
+  const double wall = (capture.wall + downscale.wall + convert.wall + encode.wall) / n;
   const double kbps = static_cast<double>(bytes) * 8.0 * 30.0 / n / 1000.0;
-  std::printf("| %d | %-5s | %zux%zu | %up | %zux%zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f%% | %.0f | %d | %.2f | %d/%d |\n",
+  std::printf("| %d | %-5s | %zux%zu | %up | %zux%zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f%% | %.0f | %d | %.2f | %d/%d |",
               c.cpu_used, c.mode.c_str(), c.screen.width, c.screen.height, c.capture_height, w, h, capture.cpu / n, downscale.cpu / n,
               convert.cpu / n, encode.cpu / n, cpu, cpu * 30.0 / 10.0, kbps, target, kbps / target, packets, frames);
+  // The wall columns end the same row.
+  std::printf(" %.2f | %.2f | %.2f | %.2f | %.2f | %.0f%% |\n", capture.wall / n, downscale.wall / n, convert.wall / n,
+              encode.wall / n, wall, wall * 30.0 / 10.0);
   std::fflush(stdout);
 }
 
@@ -121,9 +131,13 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
-  std::printf("| cpu_used | source | screen | capture | encoded | capture ms | scale ms | convert ms | encode ms | total ms | "
-              "CPU of one core at 30 fps | kbit/s | target kbit/s | ratio | packets |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| cpu_used | source | screen | capture | encoded | "
+              "capture CPU ms | scale CPU ms | convert CPU ms | encode CPU ms | total CPU ms | "
+              "CPU of one core at 30 fps | kbit/s | target kbit/s | ratio | packets | "
+              "capture wall ms | scale wall ms | convert wall ms | encode wall ms | total wall ms | "
+              "wall of the frame interval at 30 fps |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"
+              "---|---|---|---|---|---|\n");
   // -4 is the loop's default speed setting, -6 the one it backs off to after sustained overrun.
   for (const std::int32_t cpu_used : {-4, -6}) {
     for (const char* mode : {"text", "noise"}) {
